The shape-or-text decision recognises strokes written left to right as likely writing, but gives strokes written top to bottom no such treatment. Vertical text can therefore be taken for connectors or shapes. Strokes running down the page should be judged as strictly as a row.

For each group, the loop that picks `mainStroke` also computes `leftToRight`, which holds only if every stroke's left and right edges lie beyond those of the stroke before it. The flag does two things: it cuts the connector `limit` to 0.75 of its value, and it keeps groups of four or five strokes from passing on `one` alone. A column of strokes usually shares its left edge, so the flag is false and the group gets the lenient treatment meant for drawings. The analysis result has a separate orientation value for vertical text lines, so such writing is expected input.

I add a second flag, `topToBottom`, computed in the same loop from the top and bottom edges, and let either direction trigger both effects. Loosening `leftToRight` itself to accept vertical order would make its name wrong and would let a group mix the two directions from one stroke to the next. With separate flags, each direction must hold across the whole group. Lowering `limit` for all groups would also hurt real arrows that follow neither order.

Take a main stroke from (100,100) to (100,500) and a dash from (60,700) to (140,700). `R` is 400, so `limit` is about 235. Both dash ends are 203 from the main stroke's last point, which gives two pairs, enough for a connector. With the new flag, `limit` is about 176 and no pair remains. In the other case, four straight strokes are stacked with equal left edges, `one` is true and `both` is false. Their angles fill one bin, so the entropy is 0 and they count as a shape today. They no longer do so on size, though an imposed kind still accepts them.

The comparisons are strict, so a downward arrow whose head ends level with its shaft keeps the full `limit`. If the head overshoots slightly, the smaller `limit` applies, as it already does for arrows pointing right, and a head close to the tip still qualifies. Tests should pin down both examples, a downward arrow that stays a connector, and a stacked group drawn from bottom to top, which keeps its present outcome. A group with `both` true and fewer than six strokes still passes the size test in either direction.

@@ -320,15 +320,17 @@
         const int n = static_cast<int>(strokes.size());
         const int code = GroupCode(g);
         if (n == 0) continue;
-        // The main stroke, and whether the strokes run left to right.
+        // The main stroke, and whether the strokes run left to right or top to bottom, the two
+        // directions of writing. Each direction must hold for the whole group.
         int mainStroke = -1, biggest = -1;
-        bool mainStraight = false, leftToRight = true;
+        bool mainStraight = false, leftToRight = true, topToBottom = true;
         for (int k = 0; k < n; ++k) {
             const Box bx = StrokeBox(page, strokes[static_cast<size_t>(k)]);
             const int size = std::max(bx.w(), bx.h());
             if (k > 0) {
                 const Box pv = StrokeBox(page, strokes[static_cast<size_t>(k - 1)]);
                 leftToRight = leftToRight && bx.l > pv.l && bx.r > pv.r;
+                topToBottom = topToBottom && bx.t > pv.t && bx.b > pv.b;
             }
             // The main stroke is the largest one, and the earlier one on a tie. A larger stroke
             // that is neither straight nor a polyline clears the choice, so its group cannot be a
@@ -350,15 +352,15 @@
             const double R = PointGap(mf, ml);
             double limit;
             // The tolerance shrinks relative to longer strokes: two strokes with R = 400 get about
-            // 235, while a straight R = 2000 gets 667. Strokes running left to right, as writing
-            // does, get a quarter less.
+            // 235, while a straight R = 2000 gets 667. Strokes running left to right or top to
+            // bottom, as writing does, get a quarter less.
             if (R < 1000)
                 limit = n > 3 ? R / 2.5 : (R > 450 ? R / 2.2 + 5 : R / 1.7);
             else if (R < 2500)
                 limit = mainStraight ? R / 3 : R / 5;
             else
                 limit = mainStraight ? R / 5 : R / 7;
-            if (leftToRight) limit *= 0.75;
+            if (leftToRight || topToBottom) limit *= 0.75;
             int pairs = 0;
             bool touchesBoth = false;
             for (int st : strokes) {
@@ -417,8 +419,10 @@
         // zero when no angle was counted.
         for (int k : bins)
             if (k > 0) entropy -= double(k) / total * std::log(double(k) / total);
+        // Four or five strokes in a row or a column are more likely writing, so being large in one
+        // direction is not enough for them.
         const bool shape = (entropy < 0.86 && ((n < 6 && both) || (one && n < 4) ||
-                                               (one && n >= 4 && n <= 5 && !leftToRight))) ||
+                                               (one && n >= 4 && n <= 5 && !leftToRight && !topToBottom))) ||
                            imposed != 0 || connector || (code == 1 && n < 7);
         if (!shape) {
             SetGroupCode(g, 0);
